The panel creation test has the host put a foreign control in the place of ParamItem(9), but the host's factory decides by the index alone. An editor with another name and index 9 is replaced too, and nothing in the test notices, because the counts by type name come out the same. Please make the host replace just ParamItem(9), and have the test confirm, for the first panel and for the second, that ParamItem(9) is the one control that claims the editor's type name without having its interface. Otherwise the test can pass on a different panel from the one it describes.

The factory that the test registers for "TarvineCtl.Tarvine" receives a name and an optional index. It increments hostEditors and then returns a real TarvineEditor when index != kForeignEditor. With kForeignEditor at 9, everything that arrives with index 9 becomes a GenericControl, whatever its name is. The story that the test tells is narrower, since only ParamItem(9) is meant to be foreign. The name is available in the lambda at that point, but it plays no part in the decision.

Take two calls as examples. For the name "ParamItem" and index 9, the present condition is false and the factory builds the foreign control, which is right. For an invented name such as "LimitItem" and the same index 9, the condition is also false, so that editor is silently replaced as well. With the name included in the condition, the first call still gives the foreign control, while the second gives a TarvineEditor. An editor without an index gets a TarvineEditor before and after, because an empty optional never equals 9. Whether the form really has a second editor array that reaches index 9 still has to be checked, but the test should not depend on the answer.

The existing checks cannot reveal a wrong replacement. Both branches run after ++hostEditors, and both kinds of control report "Tarvine" as their type name, so hostEditors equals types.at("Tarvine") however many editors are foreign. The same holds for the second panel, where the expectation is twice that count. If the factory made no foreign control at all, these counts would be satisfied just as well. Correcting the condition alone would therefore leave the same blind spot for the next mistake.

What separates a foreign control from a real editor is the interface: TarvineEditor derives from both Control and Tarvine, whereas GenericControl derives from Control only. A dynamic_cast from the control to Tarvine tells them apart without asking the factory what it believes it made. I therefore collect, from form.Controls(), every control whose type name is "Tarvine" and for which that cast gives null. This looks at the finished form, which is what the panel has to deal with.

I considered a second counter beside hostEditors, incremented in the foreign branch. It would be shorter, but it would say only how often the branch ran, not which control came out of it. A count of 1 would also be met by the wrong control. Collecting the names as text, such as "ParamItem(9)", pins both the number and the identity in one comparison, and a failure prints the names of any extra controls. The expected text is built from kForeignEditor by the same small helper, so the number 9 keeps a single place in the test.

The comparison belongs directly after the type counts of the first panel, and again after the hostEditors check of the second. The second panel needs its own check because equal type counts do not show that the same element is foreign there. I compare the whole list rather than searching it for one entry, so both a missing and an additional foreign control fail. These are EXPECT checks, so the remaining steps still run and report their own results.

One detail in the factory needs care: the name is moved into whichever control is made. The comparison with "ParamItem" comes in the if condition, before either move, so it reads an intact string. It is an exact, case-sensitive comparison, and the form probably passes the name to the factory in the spelling that the test uses to look it up. The properties defined on the foreign control stay as they are.

The new code names Tarvine itself, so I include its contract header directly instead of relying on the editor's header to bring it in, and <vector> comes in for the list. Nothing outside the test has to change. What the test should pin down is that each of the two panels has exactly one foreign editor, and that it is ParamItem(9).

@@ -7,7 +7,9 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "vormotor/contracts/Tarvine.h"
 #include "vormotor/core/Error.h"
 #include "vormotor/drivesim/SimDrive.h"
 #include "vormotor/editors/EditorClasses.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::int32_t kForeignEditor = 9;
+
+// "ParamItem(9)" for an element of a control array, the name alone for a single control.
+std::string ElementName(const std::string& name, std::optional<std::int32_t> index) {
+    if (!index) {
+        return name;
+    }
+    return name + "(" + std::to_string(*index) + ")";
+}
+
+// The controls that carry the editor's type name but not its interface, in creation order.
+std::vector<std::string> ForeignEditors(const Form& form) {
+    std::vector<std::string> names;
+    for (const Control* control : form.Controls()) {
+        if (control->TypeName() == "Tarvine" && dynamic_cast<const Tarvine*>(control) == nullptr) {
+            names.push_back(ElementName(control->Name(), control->Index()));
+        }
+    }
+    return names;
+}
 
 std::map<std::string, int> TypeCounts(const Form& form) {
     std::map<std::string, int> counts;
@@ -41,7 +62,8 @@
     // carries the editor's type name and stored properties but not the editor's interface.
     ControlClasses::Register("TarvineCtl.Tarvine", [](std::string name, std::optional<std::int32_t> index) {
         ++hostEditors;
-        if (index != kForeignEditor) {
+        // Other control arrays may have an element of the same index: those stay real editors.
+        if (name != "ParamItem" || index != kForeignEditor) {
             return std::unique_ptr<Control>(std::make_unique<editors::TarvineEditor>(std::move(name), index));
         }
         auto foreign = std::make_unique<GenericControl>("Tarvine", std::move(name), index);
@@ -58,12 +80,16 @@
     EXPECT_EQ(hostEditors, types.at("Tarvine"));
     EXPECT_GT(types.at("Tarvine"), 0);
     EXPECT_GT(types.at("Sorvane"), 0);
+    // The counts cannot tell the foreign control from an editor; the interface does.
+    const std::vector<std::string> onlyForeign{ElementName("ParamItem", kForeignEditor)};
+    EXPECT_EQ(ForeignEditors(created->GetForm()), onlyForeign);
     EXPECT_TRUE(ControlClasses::IsRegistered("SorvaneCtl.Sorvane"));
 
     // Every later panel is built the same way.
     const auto second = MotorForm::Create();
     EXPECT_EQ(TypeCounts(second->GetForm()), types);
     EXPECT_EQ(hostEditors, 2 * types.at("Tarvine"));
+    EXPECT_EQ(ForeignEditors(second->GetForm()), onlyForeign);
 
     // The binding and the walk pass over the foreign control and decide every other one.
     auto drive = sim::SimDrive::Load(VOR_PROFILE_DIR "/servo.json");
